Stepping forward and stepping back through an index are written out twice, as two long routines that mirror each other but track the place between two entries in different ways. The descents to the smallest and largest key of a subtree are duplicated too. Any correction to how a step climbs, descends or rejects a bad position must therefore be worked out twice, and the two directions can easily drift apart. Rewrite the stepping so that both directions share one implementation. Callers must notice no difference: the same results, cursor positions and node reads as today.

`StepNext` and `StepPrev` do the same job in opposite directions. Each refuses an empty index, handles a cursor without a position, reads the cursor's node and checks the index. It then goes into a subtree if there is one, and otherwise takes a neighbouring entry or climbs the path. The structure is the same in both, but the code does not show it, because each routine describes its intermediate state in its own way.

The difference is in how they record a place between two entries. `StepNext` writes it into the cursor as `IndexPosition{cur->pos.node, i + 1, 1}` and then reads `pos.index` as the entry that follows. `StepPrev` keeps a separate local, `after`, which names the entry that precedes the place and may be -1. The range checks differ accordingly: one tests `pos.index < 0 || pos.index > count`, the other `after < -1 || after >= count`. These accept the same positions, but a reader has to work that out.

The two descents have the same problem on a smaller scale. `DescendLeftmost` uses entry 0 and the child to its left, while `DescendRightmost` uses the last entry and the child after it. The loop, the read, the push and the stop condition are otherwise identical. If I want one step routine, I also want one descent, because the step ends in whichever descent matches its direction.

The idea that unifies all this is to number the gaps of a node rather than its entries. Gap g runs from 0 to the entry count and lies just before entry g and just after entry g - 1. A position with `between` 1 already names a gap by this rule, and so do the ancestors in the path. A step forward from entry i goes to gap i + 1, and a step back goes to gap i. From a gap, forward takes entry g and back takes entry g - 1.

The child pointers fit this as well. `NodeView` defines `LeftChild(i)` as the four bytes in front of entry i, valid for i from 0 to the count, and the right child of entry i occupies the last four bytes of that entry. So `RightChild(i)` and `LeftChild(i + 1)` read the same field. A single `LeftChild(gap)` therefore replaces both calls, and the same gap number is what gets pushed onto the path. For a forward step that is still i + 1, and for a step back it is still i.

I considered keeping both routines and extracting only the climb loop. That would leave the entry check, the choice of child and the handling of a missing position duplicated, and the helper would still have to reconcile `after` with `pos.index`. I also considered templates or a pair of callbacks for the two directions, but the real differences come down to a few conditional expressions. A small `Direction` enum passed as an ordinary argument is easier to read, and it also replaces the bare `true` and `false` that `NextKey` and `PrevKey` pass to `Step`.

`StepNext`, `StepPrev`, `PositionOnFirst` and `PositionOnLast` must keep their signatures, because deletion and search call the two step functions directly and the other two are declared beside them. They become thin entries to the shared code. The new `StepCursor`, `Descend` and `EntryBeside` stay in unnamed namespaces, so nothing outside has to change.

As an example, take a leaf with 3 entries and the cursor on entry 1. Going forward, the present code finds no right child, stores index 2 with `between` 1, sees that 2 is below 3 and lands on entry 2. Going back, it sets `after` to 0 and lands on entry 0. The new code computes gap 2 for forward and takes entry 2. For back it computes gap 1 and takes entry 0. The landing cursor is the same in both cases, with `between` 0.

The second example is the climb. The same leaf hangs below an ancestor whose path entry has index 1. Forward from entry 2 gives gap 3, and entry 3 does not exist, so the step climbs and takes entry 1 of the ancestor. Back from entry 0 gives gap 0, and entry -1 does not exist, so the step climbs to the same path entry and takes entry 0 of the ancestor. The present routines reach the same entries, the second one by recomputing `after` as 0 once it has climbed.

Two asymmetries are intentional and must survive. With no position at all, both directions go to the first key, but only the step back reports `MLX_BEGINNING_OF_INDEX`, while the step forward succeeds there. At the outer edge of the tree, the forward step goes onto the last key with `MLX_END_OF_INDEX`, and the backward step goes onto the first key with `MLX_BEGINNING_OF_INDEX`. If that repositioning itself fails, its own code is returned in both versions.

For positions that do not fit their node, the bounds have to match exactly. With a count of 3 and a stored gap of 5, the present forward step rejects 5 because it is greater than 3, and the present backward step rejects it because `after` is 4. The shared test on `pos.index` rejects it in both directions. Gap 3 stays legal, since it lies after the last entry: back from it takes entry 2, and forward from it climbs. A cursor that claims to be on an entry is still checked against 0 and the count before any child is read.

The failure paths matter too, because a cursor may be saved afterwards. When a push inside the descent would exceed the path depth, it fails after the position has been set, so the cursor stays on the outermost entry of the node where it stopped, as it does now. `StepPrev` will now hold its gap in `cur->pos` where it used to hold it in a local. That intermediate value is overwritten before any return, either by the landing entry, by a path entry while climbing, or by the repositioning at the edge.

I also want the order of node reads unchanged, since the control block counts read requests and buffer hits. The shared routine reads the cursor's node once, then one node per level while descending or climbing, and it goes through `PositionOnLast` or `PositionOnFirst` at the edge just as today. I am deliberately not trying to avoid the second descent at the end of the index, because that would change the counters and is a separate question.

A test should walk an index several levels deep forward and then back and check that the two sequences are exact reverses, including record numbers. It should also step past each end twice and check the codes and the key the cursor rests on. Stepping both ways after an unsuccessful exact search covers the gap positions, ideally with the gap before the first entry of a leaf, in its middle and after its last entry. Comparing the read and hit counters over the same walks would pin down that the file access has not changed.

@@ -7,6 +7,11 @@
 // back mirrors this with the largest key of the left subtree.  Each step reads
 // at most one node per level, and a node still in the node buffer costs
 // nothing, so walking a leaf is free of file access.
+//
+// Both directions run through the same code, StepCursor and Descend, which
+// work on the gaps of a node: gap g, 0..count, lies just before entry g and
+// just after entry g - 1, and the child in it is LeftChild(g).  A step forward
+// takes the entry after a gap, a step back the entry before it.
 #include <cstring>
 
 #include "engine/index/btree.h"
@@ -63,32 +68,27 @@
   return MLX_OK;
 }
 
-// From `node` down through leftmost children; lands on entry 0 of the deepest
-// node.  On 8507 the cursor is on entry 0 of the node where it stopped.
-int32_t DescendLeftmost(IndexControlBlock *icb, Cursor *cur, uint32_t node) {
+// The way a step moves through the key order.
+enum class Direction { kForward, kBack };
+
+// The entry a step in direction `dir` takes from gap `gap` of a node.  It may
+// be -1 or the entry count: the node has no entry on that side.
+int32_t EntryBeside(int32_t gap, Direction dir) { return dir == Direction::kForward ? gap : gap - 1; }
+
+// Enters the subtree of `node` as a step in direction `dir` does, through the
+// outermost children: forward lands on its smallest key (entry 0 of the
+// deepest node), back on its largest (the last entry).  On 8507 the cursor is
+// on that outermost entry of the node where it stopped.
+int32_t Descend(IndexControlBlock *icb, Cursor *cur, uint32_t node, Direction dir) {
   for (;;) {
     int32_t rc = ReadTreeNode(icb, node);
     if (rc != MLX_OK) return rc;
-    cur->pos = IndexPosition{node, 0, 0};
-    uint32_t child = NodeBufferView(icb).LeftChild(0);
+    NodeView v = NodeBufferView(icb);
+    const int32_t gap = dir == Direction::kForward ? 0 : static_cast<int32_t>(v.Count());
+    cur->pos = IndexPosition{node, EntryBeside(gap, dir), 0};
+    uint32_t child = v.LeftChild(static_cast<uint32_t>(gap));
     if (child == 0) return MLX_OK;
-    rc = Push(cur, node, 0);
-    if (rc != MLX_OK) return rc;
-    node = child;
-  }
-}
-
-// From `node` down through rightmost children; lands on the last entry.
-int32_t DescendRightmost(IndexControlBlock *icb, Cursor *cur, uint32_t node) {
-  for (;;) {
-    int32_t rc = ReadTreeNode(icb, node);
-    if (rc != MLX_OK) return rc;
-    NodeView v = NodeBufferView(icb);
-    const uint32_t count = v.Count();
-    cur->pos = IndexPosition{node, static_cast<int32_t>(count) - 1, 0};
-    uint32_t child = v.LeftChild(count);
-    if (child == 0) return MLX_OK;
-    rc = Push(cur, node, static_cast<int32_t>(count));
+    rc = Push(cur, node, gap);
     if (rc != MLX_OK) return rc;
     node = child;
   }
@@ -99,43 +99,57 @@
 int32_t PositionOnFirst(IndexControlBlock *icb, Cursor *cur) {
   cur->depth = 0;
   cur->pos = IndexPosition{};
-  return DescendLeftmost(icb, cur, RootNode(icb));
+  return Descend(icb, cur, RootNode(icb), Direction::kForward);
 }
 
 int32_t PositionOnLast(IndexControlBlock *icb, Cursor *cur) {
   cur->depth = 0;
   cur->pos = IndexPosition{};
-  return DescendRightmost(icb, cur, RootNode(icb));
-}
-
-int32_t StepNext(IndexControlBlock *icb, Cursor *cur) {
+  return Descend(icb, cur, RootNode(icb), Direction::kBack);
+}
+
+namespace {
+
+// One step from the cursor in direction `dir`, with the codes and final
+// positions of StepNext (forward) and StepPrev (back).
+int32_t StepCursor(IndexControlBlock *icb, Cursor *cur, Direction dir) {
+  const bool forward = dir == Direction::kForward;
   if (KeyCount(icb) == 0) return MLX_INDEX_EMPTY;
-  if (cur->pos.node == 0) return PositionOnFirst(icb, cur);
+  if (cur->pos.node == 0) {
+    // No position counts as before the first key, in either direction.
+    int32_t rc = PositionOnFirst(icb, cur);
+    return rc == MLX_OK && !forward ? MLX_BEGINNING_OF_INDEX : rc;
+  }
 
   int32_t rc = ReadTreeNode(icb, cur->pos.node);
   if (rc != MLX_OK) return rc;
   if (cur->pos.between == 0) {
+    // Leave the entry for the gap beside it, and enter that gap's subtree.
     const int32_t i = cur->pos.index;
     if (i < 0 || i >= static_cast<int32_t>(NodeBufferView(icb).Count())) return MLX_BAD_NODE_POSITION;
-    const uint32_t child = NodeBufferView(icb).RightChild(static_cast<uint32_t>(i));
+    const int32_t gap = forward ? i + 1 : i;
+    const uint32_t child = NodeBufferView(icb).LeftChild(static_cast<uint32_t>(gap));
     if (child != 0) {
-      rc = Push(cur, cur->pos.node, i + 1);
+      rc = Push(cur, cur->pos.node, gap);
       if (rc != MLX_OK) return rc;
-      return DescendLeftmost(icb, cur, child);
+      return Descend(icb, cur, child, dir);
     }
-    cur->pos = IndexPosition{cur->pos.node, i + 1, 1};
-  }
-  // Just before entry pos.index: that entry, or climb when past the last one.
+    cur->pos = IndexPosition{cur->pos.node, gap, 1};
+  }
+  // In gap pos.index: the entry beside it, or climb when the node has none.
   for (;;) {
     const int32_t count = static_cast<int32_t>(NodeBufferView(icb).Count());
     if (cur->pos.index < 0 || cur->pos.index > count) return MLX_BAD_NODE_POSITION;
-    if (cur->pos.index < count) {
-      cur->pos.between = 0;
+    const int32_t entry = EntryBeside(cur->pos.index, dir);
+    if (entry >= 0 && entry < count) {
+      cur->pos = IndexPosition{cur->pos.node, entry, 0};
       return MLX_OK;
     }
     if (cur->depth == 0) {
-      rc = PositionOnLast(icb, cur);
-      return rc == MLX_OK ? MLX_END_OF_INDEX : rc;
+      // The outer edge of the tree: back onto the key next to it.
+      rc = forward ? PositionOnLast(icb, cur) : PositionOnFirst(icb, cur);
+      if (rc != MLX_OK) return rc;
+      return forward ? MLX_END_OF_INDEX : MLX_BEGINNING_OF_INDEX;
     }
     cur->pos = cur->path[--cur->depth];
     rc = ReadTreeNode(icb, cur->pos.node);
@@ -143,43 +157,11 @@
   }
 }
 
-int32_t StepPrev(IndexControlBlock *icb, Cursor *cur) {
-  if (KeyCount(icb) == 0) return MLX_INDEX_EMPTY;
-  if (cur->pos.node == 0) {
-    int32_t rc = PositionOnFirst(icb, cur);
-    return rc == MLX_OK ? MLX_BEGINNING_OF_INDEX : rc;
-  }
-  int32_t rc = ReadTreeNode(icb, cur->pos.node);
-  if (rc != MLX_OK) return rc;
-  // `after`: the position lies just after entry `after` (-1: before entry 0).
-  int32_t after = cur->pos.index - 1;
-  if (cur->pos.between == 0) {
-    const int32_t i = cur->pos.index;
-    if (i < 0 || i >= static_cast<int32_t>(NodeBufferView(icb).Count())) return MLX_BAD_NODE_POSITION;
-    const uint32_t child = NodeBufferView(icb).LeftChild(static_cast<uint32_t>(i));
-    if (child != 0) {
-      rc = Push(cur, cur->pos.node, i);
-      if (rc != MLX_OK) return rc;
-      return DescendRightmost(icb, cur, child);
-    }
-  }
-  for (;;) {
-    const int32_t count = static_cast<int32_t>(NodeBufferView(icb).Count());
-    if (after < -1 || after >= count) return MLX_BAD_NODE_POSITION;
-    if (after >= 0) {
-      cur->pos = IndexPosition{cur->pos.node, after, 0};
-      return MLX_OK;
-    }
-    if (cur->depth == 0) {
-      rc = PositionOnFirst(icb, cur);
-      return rc == MLX_OK ? MLX_BEGINNING_OF_INDEX : rc;
-    }
-    cur->pos = cur->path[--cur->depth];
-    rc = ReadTreeNode(icb, cur->pos.node);
-    if (rc != MLX_OK) return rc;
-    after = cur->pos.index - 1;
-  }
-}
+}  // namespace
+
+int32_t StepNext(IndexControlBlock *icb, Cursor *cur) { return StepCursor(icb, cur, Direction::kForward); }
+
+int32_t StepPrev(IndexControlBlock *icb, Cursor *cur) { return StepCursor(icb, cur, Direction::kBack); }
 
 void TakeCurrentKey(IndexControlBlock *icb, const Cursor &cur) {
   NodeView v = NodeBufferView(icb);
@@ -244,11 +226,11 @@
   return MLX_OK;
 }
 
-int32_t Step(IndexControlBlock *icb, void *key, uint32_t *rec_no, bool use_reposition, bool forward) {
+int32_t Step(IndexControlBlock *icb, void *key, uint32_t *rec_no, bool use_reposition, Direction dir) {
   Cursor cur;
   int32_t rc = StartingPoint(icb, key, use_reposition, &cur);
   if (rc != MLX_OK) return Conclude(icb, cur, rc);
-  rc = Conclude(icb, cur, forward ? StepNext(icb, &cur) : StepPrev(icb, &cur));
+  rc = Conclude(icb, cur, StepCursor(icb, &cur, dir));
   if (rc == MLX_OK) CopyCurrentKey(icb, key, rec_no);
   return rc;
 }
@@ -267,11 +249,11 @@
 }
 
 int32_t NextKey(IndexControlBlock *icb, void *key, uint32_t *rec_no, bool use_reposition) {
-  return bt::Step(icb, key, rec_no, use_reposition, true);
+  return bt::Step(icb, key, rec_no, use_reposition, bt::Direction::kForward);
 }
 
 int32_t PrevKey(IndexControlBlock *icb, void *key, uint32_t *rec_no, bool use_reposition) {
-  return bt::Step(icb, key, rec_no, use_reposition, false);
+  return bt::Step(icb, key, rec_no, use_reposition, bt::Direction::kBack);
 }
 
 int32_t GetCurrentKey(const IndexControlBlock *icb, void *key, uint32_t *rec_no) {
